The trail tests state that a changed segment count takes effect only at the next Reset, but no check looks at the sample array between the change and that Reset. There is also no check of what happens to recorded samples when a moving trail is reset with its template in place.

Please cover both. A trail that has filled up and is then reset with fewer segments should start again from zero, draw the same strip as a new trail moved the same way, and stop growing at the new segment count. Otherwise stale samples could reappear in a reused trail unnoticed.

The opening comment says that settings which size the sample array count only from the next Reset, and that the order of change, reset and update therefore matters. The reset test sets m_nSegments to 0 and m_nSubdivisions to -3, calls Reset and expects an array of 2. That confirms the result after Reset, but says nothing about the moment before it. If the array were already resized when the template changed, those lines would still pass.

The second gap concerns a trail that has been in use. The header of eGeomTrail says that Reset sets the counters to 0 and keeps the samples as far as they fit. Old positions can therefore stay in the array, and only m_nSampleCount separates them from valid ones. If Reset left that count alone, or if Draw read past it, a reused trail would stretch back to where it was before. That is the failure I want a test to catch.

For the first gap, one expectation between the template change and the Reset is enough. With 8 segments the array holds 9 samples, so after m_nSegments becomes 0 the size must still be 9, and the existing line after Reset then expects 2. The present lines check only the 2, while the new ones check the step from 9 to 2. I put this in the existing test because the change and the Reset are already there, and a separate test would only repeat them.

For the second gap I want a trail that is full before it is reset. The new test moves it through x = 100 to 108, one update at each place, and expects the counts 1 to 8 followed by another 8. Then m_nSegments becomes 4 and Reset runs. Both counters must be 0 and the array must hold 5 samples. Starting at 100 matters, because any leftover sample then lies far from the new path near the origin and would distort the strip clearly instead of blending in.

The strip could be checked against numbers worked out by hand, but I prefer to compare it with one from a new trail. The question is whether a reset trail behaves like a new one, and the comparison asks exactly that without repeating the spline and fade arithmetic. Both trails share the template with 4 segments and move through x = 0, 1 and 2. With 3 subdivisions, three samples give four spans, so 12 pairs plus the opening pair, which makes 26 vertices. I still assert that number, because two empty or equally wrong strips would otherwise compare as equal. Positions are compared with a small tolerance and colours exactly.

After the comparison the reset trail moves on through x = 3, 4 and 5. Its counts must be 4, 4 and 4, since the new limit is 4 and not the former 8. Index 0 is the newest sample, so index 3 must then hold x = 2. If the old limit were still in force, the counts would be 4, 5 and 6, and the test would fail on the first count above the limit.

These runs all need the same loop of a move, an update of 20 ticks and a look at m_nSampleCount. I put it in the fixture as a helper that takes the first x and the number of updates and returns the counts. Returning the counts lets a growth sequence be compared as one vector, so a failure shows the whole sequence. I leave the existing tests' own loops as they are, because rewriting them would add no coverage.

I leave the fade-in time out on purpose. The header promises that the counters return to 0 but does not name m_totalTime, so whether a fade-in starts again after Reset still has to be checked in the implementation. The template used here has no fade-in by default, so the comparison should not depend on it. The opening comment also gains a sentence saying that a used trail starts over on Reset, since the tests now rely on that rule.

@@ -4,7 +4,8 @@
  * a test changes that template, moves a trail and updates it by 20 ticks at a time, a thirtieth of
  * a second. Each update can add a sample at the front and drop one at the back, and a draw turns
  * the samples into one strip of vertex pairs. Settings that size the sample array count only from
- * the next Reset, so the order of change, reset and update matters.
+ * the next Reset, so the order of change, reset and update matters. A trail that was already in use
+ * starts over at a Reset: what it recorded before must not show in later counts or strips.
  */
 #include "EffectTestSupport.h"
 
@@ -41,6 +42,19 @@
         eGeomTrail* trail = Make<eGeomTrail>(&m_template);
         trail->m_pWorld = &m_world;
         return trail;
+    }
+
+    // Moves the trail to x = first, first + 1 and so on, with one update of 20 ticks at each place;
+    // the sample count after each update.
+    std::vector<int> RunAlongX(eGeomTrail* trail, int first, int updates)
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < updates; ++i) {
+            MoveTo(trail, static_cast<float>(first + i), 0.0f, 0.0f);
+            trail->Update(20);
+            counts.push_back(trail->m_nSampleCount);
+        }
+        return counts;
     }
 
     eGeomTrailTemplate m_template{nullptr};
@@ -113,6 +127,8 @@
     // Segments and subdivisions below 1 count as 1.
     m_template.m_nSegments = 0;
     m_template.m_nSubdivisions = -3;
+    // The template alone changes nothing in the trail: the array keeps its size until the Reset.
+    EXPECT_EQ(trail->m_samples.GetSize(), 9);
     trail->Reset(&m_pool, true);
     EXPECT_EQ(trail->m_samples.GetSize(), 2);
     for (int i = 0; i < 4; ++i) {
@@ -326,6 +342,41 @@
     EXPECT_EQ(bins->GetCount(), 0);
 }
 
+TEST_F(GeomTrailTest, AUsedTrailStartsOverAtAResetWithTheNewSegments)
+{
+    // The first run lies far from the second, so a sample left over from it would show.
+    eGeomTrail* used = NewTrail();
+    EXPECT_EQ(RunAlongX(used, 100, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8}));
+    m_template.m_nSegments = 4;
+    used->Reset(&m_pool, true);
+    EXPECT_EQ(used->m_nSampleCount, 0);
+    EXPECT_EQ(used->m_nUpdateCount, 0);
+    EXPECT_EQ(used->m_samples.GetSize(), 5);
+
+    // From here on it matches a new trail moved the same way.
+    eGeomTrail* fresh = NewTrail();
+    EXPECT_EQ(RunAlongX(used, 0, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RunAlongX(fresh, 0, 3), (std::vector<int>{1, 2, 3}));
+    const auto usedChunks = CullAndDraw(used);
+    const auto freshChunks = CullAndDraw(fresh);
+    ASSERT_EQ(usedChunks.size(), 1u);
+    ASSERT_EQ(freshChunks.size(), 1u);
+    // Three samples make 3 + 1 spans of 3 subdivisions, plus the opening pair: 13 pairs.
+    ASSERT_EQ(usedChunks[0].size(), 26u);
+    ASSERT_EQ(freshChunks[0].size(), 26u);
+    for (std::size_t i = 0; i < usedChunks[0].size(); ++i) {
+        EXPECT_NEAR(usedChunks[0][i].x, freshChunks[0][i].x, 1e-4f) << i;
+        EXPECT_NEAR(usedChunks[0][i].y, freshChunks[0][i].y, 1e-4f) << i;
+        EXPECT_NEAR(usedChunks[0][i].z, freshChunks[0][i].z, 1e-4f) << i;
+        EXPECT_EQ(usedChunks[0][i].rgba, freshChunks[0][i].rgba) << i;
+    }
+
+    // Growth stops at the new 4 segments: x = 5 is the newest sample and x = 2 the oldest.
+    EXPECT_EQ(RunAlongX(used, 3, 3), (std::vector<int>{4, 4, 4}));
+    EXPECT_FLOAT_EQ(used->m_samples[0].m_edgeA.x, 5.0f);
+    EXPECT_FLOAT_EQ(used->m_samples[3].m_edgeA.x, 2.0f);
+}
+
 TEST_F(GeomTrailTest, ACopyKeepsItsSamples)
 {
     eGeomTrail* trail = NewTrail();
